The setup window tests cannot tell whether the window shows the gateway's settings or its own starting values, because the simulator's default reply, 50 100 500, equals the values the window starts with. The signal and silence sliders are also never moved while a gateway is connected, and the ray's state is never polled while Space is held. I want the tests to open the window on different gateway settings, move each of the three sliders and check exactly which settings go out, poll during transmission, and confirm that no slider sends anything without a gateway.

The window begins with its own settings of 50, 100 and 500, and the simulator answers GETSDP with "50 100 500" unless a test says otherwise. The opening test therefore sees the same numbers whether the window reads the reply or ignores it. A check that finds the threshold at 50 is true, but it does not show where the 50 came from. The cure is a gateway whose settings differ from the window's own.

Slider coverage is thin in the same way. With a gateway connected, the test moves ThresholdTB to 120 and expects "SETSDP 120 100 500" as the last command. That proves that one slider sends all three settings, but SignalDeadbandTB and SilenceDeadbandTB are separate widgets, each with its own connection. If the signal slider were connected to nothing, the threshold move would still send the right line and the test would still pass.

I want the new case to start from "70 40 600". The choice of numbers matters because I do not have the sliders' ranges to hand. The existing tests already use 50 to 120 for the threshold, 20 to 100 for the signal interval and 300 to 700 for the silence interval, so 70, 40 and 600 should lie inside every range. None of them equals the window's starting value, nor the 100, 20 and 300 that the default button sends, so a wrong source for any slider shows up as a wrong number.

Two inputs show the difference. With the default reply "50 100 500", a window that never applied the reply would still show 50, 100 and 500, and nothing would be noticed. With "70 40 600", the same faulty window would show 50 where 70 is expected, 100 where 40 is expected and 500 where 600 is expected, so all three slider checks would fail. The silence label has to read "600" as well, which ties the displayed text to the value that was read.

For the moves I take the signal slider first, then silence, then threshold. Setting signal to 60 must send "SETSDP 70 60 600", setting silence to 650 must send "SETSDP 70 60 650", and setting the threshold to 90 must send "SETSDP 90 60 650". Each line carries the results of the earlier moves, so the sequence also shows that a changed setting is kept when another slider moves. An unconnected signal slider would leave the first line out, and the comparison would fail.

Looking only at the last entry of Commands() is not enough here, because a duplicate or a stray intermediate send would hide behind a correct last line. Comparing the entire command log would be too strict, since it also holds the version request and the state polls, and their number is not what the case is about. I prefer to collect the SETSDP lines in order and compare that list. A small fixture function, SettingsSent, does this, and it belongs in the fixture because several cases ask the same question.

The opening test already asks that question with a loop that checks that no command begins with SETSDP. Comparing SettingsSent with an empty vector makes the same check with the same prefix test, and on a failure googletest prints the offending commands, so the diagnostic that the loop streamed is not lost. The check is as strict as before, and the two cases share one version of the filter.

The Space handling has a gap of its own. The press is checked through "SETATX 2" and the text "Говорите...", and the release through "SETARX 2" and "Слушайте...", but the only manual poll comes after the release. The sending state therefore never reaches StateLabel in this test. I want a poll between press and release. The simulator's ray state becomes 1 on SETATX, so the test can first check that state and then check the label after TimerTimer().

For the expected label I use intercom::RayStateText with kRaySending, which the client header declares for the states that come from GETAD. The window probably fills StateLabel from that same function, since the client is where the state texts live. Writing the Russian words out by hand would repeat a wording that no existing check pins down. The poll after the release keeps its literal expectation, so the receiving text remains checked independently.

Both key events need the same construction and the same direct call to eventFilter. I put that into a second fixture function, SendSpace, which takes the event type, so the poll can sit between two short calls. The call still goes straight to the filter, so the result stays independent of keyboard focus, as the present comment explains. The activateWindow() call before the press stays, because the filter previews keys while the window is active.

Without a gateway, only the silence slider is moved today. It sets 700, expects the label to follow and expects the command count to stay the same. I want the threshold and signal sliders moved to 120 and 20 inside that same span, so the existing count comparison covers all three. The two values must also stay on the sliders, and SettingsSent must be empty from the moment the window was built. That catches settings sent during the failed opening, which the count comparison cannot see because it starts later.

The new case ends with one manual poll, after which the list of settings must be unchanged, because reading the state and level is no reason to write settings back. I leave some things out on purpose. The texts of the threshold and signal labels are not asserted, because only the silence label's format is established by the present checks. I also do not press Space without a gateway, since how the window reacts to that still has to be checked. No program code has to change for any of this, and the header comment should mention the added situation.

@@ -1,7 +1,7 @@
 // The voice gateway's setup window against the gateway simulator on a
 // loopback TCP port: opening with the version and settings, the state poll,
-// slider moves, the manual direction with Space and a gateway that is not
-// there or too old.
+// slider moves, gateway settings other than the window's starting values, the
+// manual direction with Space and a gateway that is not there or too old.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   }
   void TearDown() override { ParamsIni = saved_ini_; }
 
+  // The SETSDP lines the gateway has received so far, in order. Polls and direction commands are
+  // left out, so a test can compare exactly which settings went out.
+  static std::vector<std::string> SettingsSent(sim::GatewaySim& gateway) {
+    std::vector<std::string> sent;
+    for (const std::string& c : gateway.Commands())
+      if (c.rfind("SETSDP", 0) == 0) sent.push_back(c);
+    return sent;
+  }
+
+  // Hands a press or release of Space to the window's key filter. The filter is called directly,
+  // so the result does not depend on keyboard focus.
+  static void SendSpace(TSetupRuf47GwForm& form, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+    form.eventFilter(&form, &event);
+  }
+
   testsupport::ScopedDataFolder saved_folders_;
   testsupport::TempDir dir_;
   TFastIniFile* saved_ini_ = nullptr;
@@ -64,7 +80,7 @@
   // The reading 32767 comes out as 127, which is 32767 / 256 with the fraction dropped.
   EXPECT_EQ(form.LevelGauge->value(), 127);
   // Opening sent no settings.
-  for (const std::string& c : gateway.Commands()) EXPECT_NE(c.rfind("SETSDP", 0), 0u) << c;
+  EXPECT_EQ(SettingsSent(gateway), std::vector<std::string>());
   form.ThresholdTB->setValue(120);
   // Moving one slider sends all three settings: the first goes from 50 to 120, while 100 and 500
   // go out again unchanged.
@@ -72,14 +88,15 @@
   form.DefaultButtonClick();
   EXPECT_EQ(gateway.Commands().back(), "SETSDP 100 20 300");
   form.activateWindow();
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  // The filter is called directly, so the result does not depend on keyboard focus. The 2 in
-  // SETATX and SETARX is the line number given to the constructor.
-  form.eventFilter(&form, &down);
+  // The 2 in SETATX and SETARX is the line number given to the constructor.
+  SendSpace(form, QEvent::KeyPress);
   EXPECT_EQ(gateway.Commands().back(), "SETATX 2");
   EXPECT_EQ(form.InfoLabel->text().toStdString(), "Говорите...");
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-  form.eventFilter(&form, &up);
+  // A poll while Space is held finds the line sending.
+  EXPECT_EQ(gateway.RayState(), 1);
+  form.TimerTimer();
+  EXPECT_EQ(form.StateLabel->text().toStdString(), intercom::RayStateText(intercom::kRaySending));
+  SendSpace(form, QEvent::KeyRelease);
   EXPECT_EQ(gateway.Commands().back(), "SETARX 2");
   EXPECT_EQ(form.InfoLabel->text().toStdString(), "Слушайте...");
   // The poll is run by hand instead of waiting for the timer. The release of Space left the line
@@ -88,6 +105,34 @@
   EXPECT_EQ(form.StateLabel->text().toStdString(), "прием звука");
   EXPECT_FALSE(testsupport::Screenshot(form, "intercom_voice_gateway_window").empty());
   form.close();
+}
+
+TEST_F(GatewayWindowTest, StartsFromTheSettingsOfTheGateway) {
+  sim::GatewaySim gateway;
+  // The simulator's usual reply equals the values the window starts with. These three differ from
+  // them and from the defaults of the button, so they can only come from the gateway.
+  gateway.SetSdp("70 40 600");
+  TSetupRuf47GwForm form(nullptr, 5, "127.0.0.1", gateway.Port());
+  EXPECT_EQ(form.ThresholdTB->value(), 70);
+  EXPECT_EQ(form.SignalDeadbandTB->value(), 40);
+  EXPECT_EQ(form.SilenceDeadbandTB->value(), 600);
+  EXPECT_EQ(form.SilenceDeadbandLabel->text().toStdString(), "600");
+  // Showing the values that were read does not send them back.
+  EXPECT_EQ(SettingsSent(gateway), std::vector<std::string>());
+  // Every move sends one line, which keeps the results of the moves before it.
+  form.SignalDeadbandTB->setValue(60);
+  form.SilenceDeadbandTB->setValue(650);
+  form.ThresholdTB->setValue(90);
+  const std::vector<std::string> expected = {
+      "SETSDP 70 60 600",
+      "SETSDP 70 60 650",
+      "SETSDP 90 60 650",
+  };
+  EXPECT_EQ(SettingsSent(gateway), expected);
+  EXPECT_EQ(form.SilenceDeadbandLabel->text().toStdString(), "650");
+  // A poll reads the state and the level and leaves the settings alone.
+  form.TimerTimer();
+  EXPECT_EQ(SettingsSent(gateway), expected);
 }
 
 TEST_F(GatewayWindowTest, AnOldGatewayAndAMissingOne) {
@@ -113,7 +158,12 @@
   EXPECT_EQ(form.InfoLabel->text().toStdString(), "Управление разговором недоступно");
   // Without a gateway the sliders only change their labels.
   const size_t sent = stranger.Commands().size();
+  form.ThresholdTB->setValue(120);
+  form.SignalDeadbandTB->setValue(20);
   form.SilenceDeadbandTB->setValue(700);
+  EXPECT_EQ(form.ThresholdTB->value(), 120);
+  EXPECT_EQ(form.SignalDeadbandTB->value(), 20);
+  EXPECT_EQ(SettingsSent(stranger), std::vector<std::string>());
   EXPECT_EQ(form.SilenceDeadbandLabel->text().toStdString(), "700");
   // Counts are compared because connecting may already have logged something.
   EXPECT_EQ(stranger.Commands().size(), sent);
